The test of leaving the mains-frequency screen covers one direction only: the file holds 50 Hz and the operator picks 60 Hz. Going from 60 Hz back to 50 Hz should be checked just as fully: the frame sent, the version request after its delay, and the text stored in rete_setting. A mistake there would leave the controller or the file with the wrong mains frequency.

leavingSendsStoresAndReadsBack writes "50\n0\n" to rete_setting, loads it, presses pushButton_7 and leaves through pushButton_5. It then expects the frame F3 16 06 10 FC, the version request 0x76 no sooner than 550 ms after the clock starts, and "60\n0\n" in the file. Every one of those values is fixed in the body, so the test describes a single direction. Its own comment says that code 5 is looked at in doubleTapSendsOnce, but that test is about repeated presses and probably never presses the 50 Hz button. If the slot behind pushButton_6 stored the wrong frequency, this test would still pass.

The two choices have separate slots in mainline, on_pushButton_6_clicked and on_pushButton_7_clicked, so one working says little about the other. The sequence after the press is the same for both, though: leave, collect until the screen is gone, compare two frames and read the file. That makes a data table the natural form. A second test function would copy the clock handling and the timing bound, and the two copies could drift apart. Extending doubleTapSendsOnce would mix the stored result into a test with another purpose.

Each row carries the file before the visit, the button to press, the frequency code expected in the frame and the file afterwards. The row "50 to 60" keeps today's values: "50\n0\n", pushButton_7, code 6 and "60\n0\n". The row "60 to 50" starts from "60\n0\n", presses pushButton_6 and expects code 5 and "50\n0\n". Its first frame is therefore F3 16 05 13 FC, because 0x16 ^ 5 is 0x13, where the first row has 0x16 ^ 6, which is 0x10. Today no input to this test produces that second frame.

Starting each row from the opposite frequency matters. If the 50 Hz row began with 50 in the file, a button that did nothing would still lead to code 5 and an unchanged file, and the row would prove nothing. The rows also stay independent of each other, because root.write replaces the file and read_rete_setting loads it again before the screen is built. I keep the "0" on the second line in both rows, since the voltage is always "0" in UserSettings. The code is an int column, so it needs a cast to uint8_t inside the braced frame, both alone and in the XOR, to avoid a narrowing conversion from a variable.

The check just above this test ties pushButton_6 to the 50 Hz choice, so the pairing of buttons and codes is well founded. The slot's body still has to be checked, but it probably mirrors that of pushButton_7. The 550 ms bound applies to both rows unchanged, as the delay should not depend on the frequency. The comment on the third byte has to change too, because both codes are now compared here. The cost is one more wait for the screen to close.

@@ -31,6 +31,7 @@
     void init();
     void choiceIsMarkedGreen_data();
     void choiceIsMarkedGreen();
+    void leavingSendsStoresAndReadsBack_data();
     void leavingSendsStoresAndReadsBack();
     void doubleTapSendsOnce();
     void voltageButtonsHidden();
@@ -90,16 +91,31 @@
     QCOMPARE(m.findChild<QPushButton *>("pushButton_6")->styleSheet().contains(green), fifty);
 }
 
+void TestMainline::leavingSendsStoresAndReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("after");
+    // Each row starts from the other frequency, so that a button that does nothing is noticed.
+    QTest::newRow("50 to 60") << QByteArray("50\n0\n") << "pushButton_7" << 6 << QByteArray("60\n0\n");
+    QTest::newRow("60 to 50") << QByteArray("60\n0\n") << "pushButton_6" << 5 << QByteArray("50\n0\n");
+}
+
 void TestMainline::leavingSendsStoresAndReadsBack()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QByteArray, after);
     // The first line is the frequency and the second is kept as it is; the file is read into the
     // settings before the screen is built.
-    root.write("/home/root/rete_setting", "50\n0\n");
+    root.write("/home/root/rete_setting", before);
     settings->read_rete_setting();
     QPointer<mainline> m = new mainline(nullptr);
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->show();
-    QTest::mouseClick(m->findChild<QPushButton *>("pushButton_7"), Qt::LeftButton);
+    QTest::mouseClick(m->findChild<QPushButton *>(button), Qt::LeftButton);
     // The clock starts before the click that queues the first frame: the second
     // cannot be found sooner than its delay after it.
     QElapsedTimer clock;
@@ -108,14 +124,14 @@
     const auto sent = collect([&] { return m.isNull(); }, clock);
     QVERIFY(m.isNull());
     QCOMPARE(sent.size(), size_t(2));
-    // The third byte follows the choice (6 for 60 Hz here, 5 for 50 Hz in doubleTapSendsOnce), and
-    // the fourth is the XOR of the second and third.
-    QCOMPARE(sent[0].frame, (std::vector<uint8_t>{0xF3, 0x16, 6, 0x16 ^ 6, 0xFC}));
+    // The third byte follows the choice (6 for 60 Hz, 5 for 50 Hz), and the fourth is the XOR of
+    // the second and third.
+    QCOMPARE(sent[0].frame, (std::vector<uint8_t>{0xF3, 0x16, uint8_t(code), uint8_t(0x16 ^ code), 0xFC}));
     QCOMPARE(sent[1].frame, (std::vector<uint8_t>{0xF3, 0x76, 0x76, 0xFC}));
     // The second frame is checked only against a lower bound on its timing, allowing for a timer
     // that fires a little early.
     QVERIFY2(sent[1].at >= 550, qPrintable(QString::number(sent[1].at))); // a coarse timer may be 5% early
-    QCOMPARE(root.read("/home/root/rete_setting"), QByteArray("60\n0\n"));
+    QCOMPARE(root.read("/home/root/rete_setting"), after);
 }
 
 void TestMainline::doubleTapSendsOnce()
